Some checks in the GitLab mapping tests can pass for the wrong reason, or fail without saying what broke. The test for labels of the wrong shape accepts any LocalizedError, so a typo in its own JSON would satisfy it. Completion of closed and merged merge requests is pinned only through fixture ids. Several unrelated fields share one condition, and the unreadable-address test ignores the assignee's id and login. These checks should fail only for the behaviour they describe and point at the field, state or label concerned, so that a mapping regression is caught and quickly found.

The weakest check here is aLabelThatIsNeitherNameNorObjectIsAnError. It builds a list body for each of five bad labels, fetches, and expects a LocalizedError. That type is the base class for the errors of the whole program: BackendError derives from it, and so does DecodingError. The check therefore says that something went wrong, but not that the label was the cause.

The body is also assembled from string pieces that belong to this test alone. Suppose someone drops the closing bracket of the labels array in that literal. The body is then no longer JSON, parseJSON throws a DecodingError, and since that is a LocalizedError, the test stays green for all five labels. It would stay green even if the mapping began to accept a number as a label.

Narrowing the expected type to DecodingError is the obvious first step. HTTPClient documents DecodingError for a body that can't be read, while BackendError stands for what the server refuses. For the label 5, the body is an array with one issue whose labels are [5]. The present check accepts any refusal of that fetch, whereas the narrower one rejects a BackendError, for instance one caused by a wrongly set up answer.

The type alone is not enough, though, because broken JSON and a wrongly shaped value both end in a DecodingError. I considered asserting the error's path, which would name the place of the bad value. That would tie this test to how the decoder spells positions inside a list, which is not a concern of the mapping. Instead I parse the body with parseJSON first and expect no exception. With the missing bracket from above, that expectation fails and prints the label, while the five bodies as intended are valid JSON.

I also want the failing cases to share their surrounding JSON with cases that succeed. colorOf, the test for labels as names and objects, and the error test each spell out the same issue with iid 1, the title Dredge and the state opened. A small helper, issueWithLabels, takes the raw contents of the labels array and returns the list. If its member names were wrong, the tests that read labels back would fail, so they vouch for the error test. The bodies that these three places send stay the same.

The completion test has a different weakness. It reads "!6" and "!5" from the fixtures, and a comment says that only closed and merged states count. Neither line says which state "!6" has, and one item can have only one of the two. So one of the completed states of a merge request has no check of its own in this test. A mapping that forgot that state would still pass here.

I keep the fixture checks and add a table of states with the expected result beside them. Merge requests go through opened, locked, closed and merged, and issues go through opened and closed. The expected values follow from the comment already there: closed and merged give true, while opened and locked give false. I don't send an issue as merged or locked, because those are states of merge requests and an expectation there would be made up.

For these lists I need a second helper, itemInState, which writes an iid, a title, a state and an empty labels array. It leaves out the issue type, just as the colour lists do. Those are fetched without a GraphQL answer being prepared, so an item without a type probably triggers no hierarchy query. Each state gets its own GitLabScenario, so no answer from one round can leak into the next.

The third problem is diagnosis. whatIsAbsentOrNullStaysAbsent joins milestone, createdAt, updatedAt, dueDate and webURL in one EXPECT_FALSE, and priority, status and estimate in another. If a null due date came back as some date, the message would only say that the whole expression is true. The first case makes it worse, because its extra JSON is an empty string, so streaming `more` prints nothing. The checks of notes, assignees and the second group don't stream it at all.

I give every field its own expectation and wrap each round in a SCOPED_TRACE that says "missing" or "null". With the due date example, the output then names item.dueDate and the null case. Testing an optional directly in EXPECT_FALSE is enough, since the only question is whether it holds a value. The same split applies to the merge request check that joins canHaveChildren and canChangeParent, where either flag could be the one at fault.

While I am there, two things belong in the absent-field test. The parent is also optional and nobody checks it in this test, although fetchedIssue prepares an empty work-item answer, so none can arise. I also compare the item read with nulls against the item read without those members. TaskItem has a defaulted equality, so this one line says that null and missing mean the same for every member of the result, including the ones that have no line of their own.

The unreadable-address test looks only at what should be absent in the assignee: the avatar address and the display name. If an empty avatar_url also disturbed the id or the username, nothing here would notice. Comparing the whole list with one User whose id is "1" and whose login is "a", with both optionals empty, keeps the two existing demands. It adds that the rest survives and that there is exactly one assignee. The service's numeric ids become text elsewhere in the mapping, as the milestone expectations show, so "1" is the right form.

Nothing in the program has to change for any of this. The only new dependency is MarletBase/Coding.h, which declares parseJSON. It already arrives indirectly through the HTTP headers, but I include it openly because the test now calls it. The comment at the top of the file should mention the two list helpers, since it already introduces the other ones.

All checks that exist today remain, either as they are or in a stricter form. The DecodingError expectation implies the old LocalizedError one, the separate EXPECT_FALSE lines together imply the old conditions, and the User comparison covers both former lines. What I should confirm when running the suite is that the error type arrives unchanged from the two concurrent reads. GitLabTaskBackend documents that a failure of either list is thrown, so I expect it does.

@@ -3,12 +3,14 @@
  * dates, labels and their colours, assignees, milestones, type names, parents, and whether a task
  * can take children or change its parent. FetchedFixtures reads both fixtures plus a GraphQL
  * work-item answer and keys the results by id. fetchedIssue and colorOf each read a single issue
- * built on the spot. Missing, null or unreadable fields become absent, while a label of the wrong
- * shape makes the whole fetch fail.
+ * built on the spot; issueWithLabels and itemInState write the raw lists for such items. Missing,
+ * null or unreadable fields become absent, while a label of the wrong shape makes the whole fetch
+ * fail.
  */
 #include <gmock/gmock.h>
 
 #include "GitLabScenario.h"
+#include "MarletBase/Coding.h"
 #include "TestSupport/TimeZone.h"
 
 namespace marlet {
@@ -36,11 +38,21 @@
     std::map<std::string, TaskItem> tasks;
 };
 
+// A list of one issue with the given raw JSON between the brackets of its labels. The tests that
+// read labels back show that the rest of it is sound, for the test in which the fetch must fail.
+std::string issueWithLabels(const std::string& labels) {
+    return R"([{"iid":1,"title":"Dredge","state":"opened","labels":[)" + labels + "]}]";
+}
+
+// A list of one item in the given state, which serves for issues and merge requests alike.
+std::string itemInState(const std::string& state) {
+    return R"([{"iid":1,"title":"Dredge","state":")" + state + R"(","labels":[]}])";
+}
+
 // Reads one issue whose only label has the given raw JSON colour and returns the colour as mapped.
 std::optional<std::string> colorOf(const std::string& color) {
     GitLabScenario gitLab;
-    gitLab.answerLists(R"([{"iid":1,"title":"Dredge","state":"opened","labels":[{"name":"a","color":)" + color +
-                       "}]}]");
+    gitLab.answerLists(issueWithLabels(R"({"name":"a","color":)" + color + "}"));
     return gitLab.fetchTasks().at(0).labels.at(0).colorHex;
 }
 
@@ -130,7 +142,8 @@
     // nor change its parent.
     gitLab.answerLists("[]", "[" + taskJSON(7) + "]");
     TaskItem request = gitLab.fetchTasks().at(0);
-    EXPECT_FALSE(request.canHaveChildren || request.canChangeParent) << "whatever its type";
+    EXPECT_FALSE(request.canHaveChildren) << "whatever its type";
+    EXPECT_FALSE(request.canChangeParent) << "whatever its type";
     EXPECT_EQ(request.typeName, std::nullopt);
 }
 
@@ -141,6 +154,22 @@
     // Only closed and merged states count as completed; a locked merge request does not.
     EXPECT_FALSE(fetched.tasks.at("!5").isCompleted) << "a locked one is on its way";
     EXPECT_FALSE(fetched.tasks.at("12").isCompleted);
+
+    // The same rule with every state written out, so that closed and merged are each checked for
+    // a merge request.
+    const std::map<std::string, bool> completedByState = {
+        {"opened", false}, {"locked", false}, {"closed", true}, {"merged", true}};
+    for (const auto& [state, isCompleted] : completedByState) {
+        GitLabScenario gitLab;
+        gitLab.answerLists("[]", itemInState(state));
+        EXPECT_EQ(gitLab.fetchTasks().at(0).isCompleted, isCompleted) << "merge request " << state;
+    }
+    // An issue is never locked or merged.
+    for (const char* state : {"opened", "closed"}) {
+        GitLabScenario gitLab;
+        gitLab.answerLists(itemInState(state));
+        EXPECT_EQ(gitLab.fetchTasks().at(0).isCompleted, completedByState.at(state)) << "issue " << state;
+    }
 }
 
 TEST(GitLabMappingTest, theTypesNameBeginsWithACapital) {
@@ -179,8 +208,7 @@
 TEST(GitLabMappingTest, labelsAreReadFromNamesAndFromObjects) {
     GitLabScenario gitLab;
     // A label may be a bare name or an object with a name and a colour.
-    gitLab.answerLists(
-        R"([{"iid":1,"title":"Dredge","state":"opened","labels":["a",{"name":"b","color":"#0e8a16"}]}])");
+    gitLab.answerLists(issueWithLabels(R"("a",{"name":"b","color":"#0e8a16"})"));
     EXPECT_THAT(gitLab.fetchTasks().at(0).labels, ElementsAre(TaskLabel{"a", std::nullopt}, TaskLabel{"b", "0e8a16"}));
 }
 
@@ -188,23 +216,39 @@
     // A number, null, an array, an object without a name, and a name that is not a string each
     // fail the fetch.
     for (const char* label : {"5", "null", "[]", "{}", R"({"name":5})"}) {
+        const std::string issues = issueWithLabels(label);
+        // Bytes that aren't JSON throw a DecodingError too. The body has to be sound, so that only
+        // the shape of the label can be what fails.
+        EXPECT_NO_THROW(parseJSON(issues)) << label;
+
         GitLabScenario gitLab;
-        gitLab.answerLists(R"([{"iid":1,"title":"Dredge","state":"opened","labels":[)" + std::string(label) + "]}]");
-        EXPECT_THROW(gitLab.fetchTasks(), LocalizedError) << label;
+        gitLab.answerLists(issues);
+        EXPECT_THROW(gitLab.fetchTasks(), DecodingError) << label;
     }
 }
 
 TEST(GitLabMappingTest, whatIsAbsentOrNullStaysAbsent) {
     // Both a missing field and an explicit null leave the mapped field empty or absent.
-    for (const char* more : {"", R"(,"description":null,"assignees":null,"milestone":null,"created_at":null,)"
-                                 R"("updated_at":null,"due_date":null,"web_url":null)"}) {
+    const std::string nulls = R"(,"description":null,"assignees":null,"milestone":null,"created_at":null,)"
+                              R"("updated_at":null,"due_date":null,"web_url":null)";
+    for (const std::string& more : {std::string(), nulls}) {
+        SCOPED_TRACE(more.empty() ? "missing" : "null");
         TaskItem item = fetchedIssue(more);
         EXPECT_EQ(item.notes, "");
         EXPECT_TRUE(item.assignees.empty());
-        EXPECT_FALSE(item.milestone || item.createdAt || item.updatedAt || item.dueDate || item.webURL) << more;
-        // Priority, status and estimate stay unset in both cases.
-        EXPECT_FALSE(item.priority || item.status || item.estimate);
-    }
+        EXPECT_FALSE(item.milestone);
+        EXPECT_FALSE(item.createdAt);
+        EXPECT_FALSE(item.updatedAt);
+        EXPECT_FALSE(item.dueDate);
+        EXPECT_FALSE(item.webURL);
+        // Parent, priority, status and estimate stay unset in both cases.
+        EXPECT_FALSE(item.parent);
+        EXPECT_FALSE(item.priority);
+        EXPECT_FALSE(item.status);
+        EXPECT_FALSE(item.estimate);
+    }
+    // The two cases agree in every other member as well.
+    EXPECT_EQ(fetchedIssue(nulls), fetchedIssue(""));
 }
 
 TEST(GitLabMappingTest, anUnreadableAddressIsAbsent) {
@@ -212,8 +256,8 @@
     // and an assignee without a name has no display name.
     TaskItem item = fetchedIssue(R"(,"web_url":"http://[","assignees":[{"id":1,"username":"a","avatar_url":""}])");
     EXPECT_EQ(item.webURL, std::nullopt);
-    EXPECT_EQ(item.assignees.at(0).avatarURL, std::nullopt);
-    EXPECT_EQ(item.assignees.at(0).displayName, std::nullopt);
+    // The assignee is compared whole: the id and the login outlast the address.
+    EXPECT_THAT(item.assignees, ElementsAre(User{"1", "a", std::nullopt, std::nullopt}));
 }
 
 }  // namespace
